IsValidUtf8 and RepairUtf8 decode their input one character at a time, even where it is plain ASCII. The database layer checks text with them, and most of that text is probably ASCII, so nearly all of the work goes into bytes that need no decoding. Both functions should pass quickly over long stretches of ASCII, and RepairUtf8 should copy intact stretches whole instead of character by character. Results must stay exactly as they are for every input, including the number of replacement characters for damaged sequences, and the two functions must still agree on what is well-formed.

Both UTF-8 functions are loops around Utf8SequenceAt. IsValidUtf8 calls it at position i, returns false when it gets 0, and otherwise moves on by the returned length. RepairUtf8 makes the same call, appends the n bytes it was told about, and appends U+FFFD where the answer is 0. An ASCII character is a sequence of one byte, so ASCII text costs one call per byte in the check, and one call plus one append of a single byte in the repair.

That matters because of where these functions are used. The connection code checks text with IsValidUtf8 and repairs it when the check fails, and for PostgreSQL it also checks fields before they are bound. This is probably a path that much stored text passes through, and identifiers, addresses, markup and the like are mostly ASCII. I have no measurements, so my argument rests only on the amount of work per byte that the loops show.

ASCII can be recognised without decoding. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a std::uint64_t and tested with one mask, 0x8080808080808080. If the masked word is zero, all eight bytes are ASCII and can be skipped together. Byte order plays no part, because I only ask whether any top bit is set, not which one. When a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact position where the ASCII stretch ends.

I load the word with std::memcpy rather than by casting the character pointer. The text may start at any address, and a cast would break the alignment and aliasing rules, whereas a memcpy of a fixed eight bytes normally compiles to a single load. The loop condition compares text.size() - i with the word size. Since i never exceeds text.size(), that subtraction cannot wrap, and no load reads past the end of the view.

The second piece is one shared walk that returns the position of the first byte that does not start a well-formed sequence, or text.size() when there is none. IsValidUtf8 then becomes a comparison of that position with the size. RepairUtf8 appends everything up to that position in one call, and writes a replacement only if text remains. I could put the ASCII skip into each loop separately, but then two loops would have to be kept in step. With one walk, the agreement that the opening comment promises follows from the structure.

The walk enters the ASCII skip only when the current byte is itself ASCII. Text in a script where nearly every character takes several bytes would otherwise pay for a useless word load after each sequence. As it is, such text pays one extra comparison per character and goes to Utf8SequenceAt as before. That function keeps its rules untouched, so overlong forms, surrogates and cut-off sequences are judged by the same code as today.

For the ten bytes "abcdefghij", IsValidUtf8 now makes ten calls to Utf8SequenceAt and returns true. With the new walk, one word test covers the first eight bytes, the byte loop covers the last two, and the position is 10, equal to the size, so the result is again true. For "abcdefg" followed by 0xC3 0xA9, the first word contains 0xC3, so the byte loop stops at position 7. Utf8SequenceAt accepts two bytes there, and the walk ends at 9, the full size.

Repair is where a careless version could change results. Take "a", 0xE2, 0x82, "b". Today the loop appends "a", then a replacement for 0xE2, another for 0x82, and then "b". In the new form, the first walk stops at 1, so "a" is copied and one replacement follows. The next walk starts at 2 and stops there at once, so an empty piece is appended and then the second replacement. The last walk runs from 3 to 4 and copies "b". The output is the same, because the step after a bad byte is still a single byte.

Empty text needs no special case. The walk returns 0, which equals the size, so the check returns true, and the repair loop does not run at all. The opening comment does need correcting, since Utf8SequenceAt will no longer be the only code that accepts bytes: ASCII may be passed over without it.

Existing expectations for both functions should hold unchanged. Useful additional tests would target the word boundary: ASCII texts of 7, 8 and 9 bytes, and one valid and one broken sequence placed at every offset from 0 to 8 with ASCII on both sides. A bad byte as the very last byte after a full word is worth its own case, because there the byte loop has to take over from the word loop.

@@ -1,10 +1,15 @@
 /*
  * Trims and folds white space and checks or repairs UTF-8. The trimming functions return views
  * into the caller's text, so that text must outlive the result, while folding and repairing build
- * new strings. Both UTF-8 functions walk the text with Utf8SequenceAt, which alone decides what is
- * well-formed, so they agree on every input.
+ * new strings. Both UTF-8 functions walk the text with WellFormedEnd, so they agree on every input.
+ * It passes over ASCII several bytes at a time and leaves the rest to Utf8SequenceAt, which alone
+ * decides which sequences outside ASCII are well-formed.
  */
 #include "common/text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quillora {
 
@@ -91,27 +96,58 @@
   return length;
 }
 
+// The position of the first byte at or after i that is not ASCII, or text.size() when there is
+// none. i is at most text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes whatever the
+  // byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or in a tail shorter than one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// The position of the first byte at or after i where no well-formed sequence starts, or
+// text.size() when the rest is well-formed. i must not lie inside a sequence.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = AsciiEnd(text, i);
+      continue;
+    }
+    const std::size_t n = Utf8SequenceAt(text, i);
+    if (n == 0) {
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8SequenceAt(text, i);
-    if (n == 0) {
-      return false;
-    }
-    i += n;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = Utf8SequenceAt(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
+    const std::size_t end = WellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out.append("\xEF\xBF\xBD");
       // Moves on by one byte only, so a cut-off 0xE2 0x82 gives two replacements and a good
       // character right after it is still found.
